The tmux tests check KV360's file prompt only by its text. They read that the prompt, and any typed name, is on the bottom row, but not where the terminal's cursor stands. A user would notice at once if the cursor sat elsewhere, and these tests would still pass.

At the file prompt on the bottom row, the tests should also require the cursor to stand directly behind the prompt or the typed name, in each pane height they use. A failure should say where the cursor was. The existing checks stay as they are.

The file-prompt checks on the bottom row all rest on wait_row, which is satisfied as soon as the wanted text appears in a row. In the help page test that is kFilePrompt on row 25, in the 80x24 test it is kFilePrompt plus "essai.dat" on row 24, and in the TmuxEnd start helper it is kFilePrompt plus the name on bottom_row(rows). None of these looks at the cursor. A program that draws the prompt correctly and then leaves the cursor at the top of the screen would satisfy each of them.

The cursor matters at this prompt because it is the one place where the user types text. It matters again for the tests built on the start helper, because what a terminal shows after a program ends probably depends on where the cursor was left. Until now the helper has returned once the name is drawn, so a test that acts next could do so before the cursor has settled. Waiting for the cursor as well gives those tests a better defined starting point.

Captured text cannot answer the question, since it holds glyphs and attributes but no cursor. tmux does know the position, and its display command prints it through the formats cursor_y and cursor_x. That is the natural source, and TmuxPane already has tmux() to run such a command on its private server. Both formats count from 0, whereas rows and columns in these tests count from 1, so I add one to each. The result has the same shape as the cursor() of the libvterm Terminal in the harness, a pair of 1-based row and column, which keeps the two kinds of test easy to compare.

I could write the expected column as a number in every test, but that would tie the checks to the length of the prompt text. It is better to find the text in the row and take the cell after its last character. The row text is UTF-8, so a byte offset is not always a column. I therefore decode the row up to the end of the match and count code points, which gives the right cell even if an accented letter comes first.

Take the 80x24 test. kFilePrompt has 29 characters, so if it starts in column 1, "essai.dat" ends in column 38 and the cursor belongs in column 39 of row 24. tmux then reports cursor_y 23 and cursor_x 38. If the cursor were at the top left instead, tmux would report 0 and 0. The present checks accept both situations, because the text on row 24 is the same. The new check accepts the first and, after the usual time-out, rejects the second with a message naming row 1, column 1. With nothing typed yet, the expected column under the same assumption is 30.

Reading the row and reading the cursor are two separate tmux commands, so the program may draw between them. A single comparison could then fail for no good reason. I put both reads inside the predicate given to wait_for, so a mismatch is simply tried again until the deadline. There is also the case where tmux prints an error instead of two numbers. The extraction then fails and the position becomes row 0, column 0, which matches no real cell and is easy to recognise in a message.

In the help page test the check belongs in the branch that already expects the prompt on row 25. The transcript branch only looks for the text anywhere, so it has no row to compare with and stays as it is. In the start helper the check covers every pane height and name that the end tests pass in, and the helper's comment should say that the cursor is behind the name.

Nothing existing is loosened, as every wait_row stays in front of the new check. I do not assert anything about the cursor after the editor's erase, or about whether the cursor is visible. Both would be separate expectations about the program, and these lines do not establish them.

@@ -341,6 +341,35 @@
   bool wait_anywhere(const std::string& text, double timeout_s = kScreenWait) {
     return wait_for([&] { return flat().find(text) != std::string::npos; }, timeout_s);
   }
+  // The cursor's place, 1-based row and column; {0, 0} when tmux does not
+  // tell it.
+  std::pair<int, int> cursor() {
+    std::istringstream place(tmux({"display", "-p", "-t", "t", "#{cursor_y} #{cursor_x}"}).output);
+    int y = 0, x = 0;
+    if (!(place >> y >> x)) return {0, 0};
+    return {y + 1, x + 1};
+  }
+  // The same for a failure's message, on a line of its own.
+  std::string cursor_text() {
+    const auto [row, column] = cursor();
+    return "cursor at row " + std::to_string(row) + ", column " + std::to_string(column) + "\n";
+  }
+  // Waits until `row` holds `text` with the cursor in the cell right behind
+  // it. Row and cursor are read one after the other, so a program drawing
+  // between the two is looked at again.
+  bool wait_cursor_behind(int row, const std::string& text, double timeout_s = kScreenWait) {
+    return wait_for(
+        [&] {
+          const std::string line = row_text(row);
+          const size_t at = line.find(text);
+          if (at == std::string::npos) return false;
+          // Columns are counted in characters, not in bytes.
+          const size_t cells_before =
+              decode_utf8(std::string_view(line).substr(0, at + text.size())).size();
+          return cursor() == std::pair<int, int>(row, static_cast<int>(cells_before) + 1);
+        },
+        timeout_s);
+  }
   // The status the pane's command reported once the program ended.
   std::optional<int> wait_exit(double timeout_s = kScreenWait) {
     std::optional<int> status;
@@ -484,6 +513,8 @@
       ASSERT_TRUE(pane.wait_anywhere(e2e::session::kFilePrompt)) << pane.screen();
     } else {
       ASSERT_TRUE(pane.wait_row(25, e2e::session::kFilePrompt)) << pane.screen();
+      EXPECT_TRUE(pane.wait_cursor_behind(25, e2e::session::kFilePrompt))
+          << pane.cursor_text() << pane.screen();
     }
     pane.key("Enter");
     EXPECT_EQ(pane.wait_exit(), 0) << pane.screen();
@@ -506,8 +537,12 @@
   EXPECT_EQ(pane.row_text(7).substr(0, 33), "    Les commandes reconnues sont:") << pane.screen();
   pane.keys(" ");
   ASSERT_TRUE(pane.wait_row(24, e2e::session::kFilePrompt)) << pane.screen();
+  EXPECT_TRUE(pane.wait_cursor_behind(24, e2e::session::kFilePrompt))
+      << pane.cursor_text() << pane.screen();
   pane.keys("essai.dat");
   ASSERT_TRUE(pane.wait_row(24, e2e::session::kFilePrompt + "essai.dat")) << pane.screen();
+  EXPECT_TRUE(pane.wait_cursor_behind(24, e2e::session::kFilePrompt + "essai.dat"))
+      << pane.cursor_text() << pane.screen();
   expect_clean(pane);
   pane.key("Escape");  // the editor's erase
   ASSERT_TRUE(pane.wait_for([&] { return pane.row_text(24).find("essai") == std::string::npos; }))
@@ -623,7 +658,7 @@
   static int bottom_row(int rows) { return rows == 24 ? 24 : 25; }
 
   // KV360 with a card on COM2 and `file` as fin.dat, up to its file prompt
-  // with `name` typed.
+  // with `name` typed and the cursor behind it.
   struct Kv360 {
     TempDir dir;
     PortPair com2;
@@ -643,6 +678,8 @@
     k.pane.keys(name);
     ASSERT_TRUE(k.pane.wait_row(bottom_row(rows), e2e::session::kFilePrompt + name))
         << k.pane.screen();
+    ASSERT_TRUE(k.pane.wait_cursor_behind(bottom_row(rows), e2e::session::kFilePrompt + name))
+        << k.pane.cursor_text() << k.pane.screen();
   }
 
   // Rows 1 to `last` as text, one line each.
